Some HID devices show up without a product name or serial number, or with replacement characters in them, although sysfs has the full text. On Linux the device list takes both strings as hidapi delivers them, and text that does not survive hidapi's wide-character conversion is lost, which is likely for non-ASCII names in a plain C locale. Where a string arrives empty or damaged, the text the system itself holds for the device should be used, as valid UTF-8. Strings that arrive intact must stay as they are, because users tell devices apart by them.

Each arriving device is built in the callback that Refresh passes to devices_.Update. That callback sets exactly one string itself, Strings.Port, through ReadNodePortPath, and then moves Strings into a HidapiDevice. Serial and Product therefore go in exactly as the hidapi enumeration left them. Nothing at that point checks whether they are usable, even though a udev context is at hand and has just been used for the same node.

The weak spot is the wchar_t step. The kernel keeps USB strings in sysfs as UTF-8, hidapi hands out wchar_t, and Utf8 turns that back into bytes. As far as I know, hidapi's hidraw backend does its half with the C library's multibyte conversion, so the result depends on the process locale. That half probably either fails, which leaves an empty string, or maps the high bytes to values that are not characters. I treat both outcomes as possible and do not rely on one hidapi or libc version.

Two inputs show the effect. Take a USB device whose product attribute in sysfs is "Café Lamp". If hidapi hands over an empty wide string, Utf8 gives an empty string and ProductString() is empty today. If it hands over lone surrogates for the two bytes of "é", Utf8 writes U+FFFD for each, so the name shows two replacement characters after "Caf". With the fallback both cases end as "Café Lamp", because the attribute is read as bytes and no locale is involved.

I could set a UTF-8 locale in the controller instead, but that changes process-wide state from inside a device backend and affects number formatting and other libraries. Always preferring sysfs over hidapi would also work, but it would replace strings that are fine today, and for devices that are not on USB the two sources need not agree. So hidapi stays the first source, and sysfs is consulted only where hidapi's string is empty or contains U+FFFD.

Using U+FFFD as the sign of damage is sound because Utf8 itself puts that character in place of values that are not characters. A device could in theory carry a real U+FFFD in its name. Then the sysfs text contains it too, and taking that text does no harm. I extend the comment on Utf8 to say what happens to such values, since the new check depends on it.

For a USB device the source is the usb_device parent of the hidraw node, with its "serial" and "product" attributes. This is the same parent whose sysname already gives the port, so one look-up of the node serves all three strings. A node without such a parent, a Bluetooth or virtual device for example, has its name and identifier in the properties of its hid parent, HID_NAME and HID_UNIQ. I use those only when there is no USB parent, because for USB devices HID_NAME usually has the manufacturer in front and would not be the plain product string.

The text from the system cannot simply be copied. The kernel stores the hid name and identifier in fixed-size buffers, so a long name can probably be cut in the middle of a multibyte character. Utf8 only ever produces valid UTF-8, and the window and the command line should keep getting that. The fallback text therefore passes through a check that copies well-formed characters and puts one U+FFFD in place of each byte that does not belong to one. For example, the bytes of "Pad" followed by a lone 0xC3 come out as "Pad" plus one U+FFFD.

The check has to follow the UTF-8 rules exactly. Lead bytes below 0xC2 or above 0xF4 start no character, a sequence that runs past the end is rejected, and so are overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. After a rejected byte it advances by one byte, so it always terminates and picks up again at the next good character.

When the system has nothing either, the string from hidapi stays. A device without a serial number has no "serial" attribute, the look-up returns null, and Serial remains empty as it is today. A damaged hidapi string is also kept when there is no alternative, because part of a name is more use than none. The same holds when udev is unavailable or does not know the node: the function returns at once and leaves the strings untouched.

The look-ups in this file currently release the hidraw device by hand with udev_device_unref, once in ReadNodePortPath and once in ReadNodeReportLengths. A third copy of that pattern is what I want to avoid, so I put the node look-up behind a unique_ptr with a small deleter, and give the usb and hid parents one helper each. The parents still belong to the node, so the callers keep the owning pointer alive while they use a parent. ReadNodePortPath and ReadNodeReportLengths then use the same helpers.

Both of these functions must behave as before. ReadNodePortPath returns an empty string for a null context, for an unknown node and for a node without a USB device, and the sysname otherwise. ReadNodeReportLengths still tries the /sys/class/hidraw path first and goes through udev only when that read fails. Its explicit null test on the context moves into the node look-up, which returns an empty pointer for a null context. Their signatures do not change, since the header declares them and tests may call them directly.

Threading does not change either. The new reads happen in the same callback and through the same udev_ member as the port look-up, so the header's rule that one thread at a time uses that context is neither loosened nor tightened. There is also no extra cost per refresh for known devices, because the callback runs only for paths that are new to the list. An arriving device costs one node look-up as before, plus a few attribute reads.

One visible effect deserves mention: a device that reported an empty serial number or product may now report one. That fits the interface, which promises emptiness only where the device or backend has none. Code that matches devices by serial number gains a usable value, and since an intact string is never replaced, anything keyed on a string that arrived whole still matches.

The fake nodes under umockdev are a good place to pin this down. A USB device with a non-ASCII product attribute should give that exact UTF-8 text from ProductString() with the test process in the C locale, and an ASCII product should come through unchanged. A USB device without a serial attribute and without HID_UNIQ should keep an empty SerialNumber(). A node under a hid parent alone, with a HID_NAME cut inside a character, should give valid UTF-8 that ends in U+FFFD, while its PortPath() stays empty.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace lumiset {
@@ -45,7 +47,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// hidapi's strings are wchar_t, UTF-32 here.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes of the well-formed UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Text from sysfs as valid UTF-8: each byte that belongs to no character becomes U+FFFD (the
+// kernel cuts long names to a fixed size, if need be inside a character).
+std::string CleanUtf8(const char* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = Utf8CharLength(rest);
+    out += length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// hidapi's strings are wchar_t, UTF-32 here. A value that is no character becomes U+FFFD.
 std::string Utf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -74,7 +110,7 @@
 struct SystemDevice {
   std::string Path;
   HidAttributes Attributes;
-  DeviceStrings Strings;
+  DeviceStrings Strings;  // as hidapi gives them, until CompleteStrings has seen them
 };
 
 std::vector<SystemDevice> EnumerateSystem() {
@@ -96,6 +132,56 @@
   return found;
 }
 
+struct UdevDeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// The udev device of a hidraw node ("/dev/hidraw3"); null when udev does not know it.
+UdevDevice FindNode(struct udev* udev, const std::string& devNode) {
+  if (udev == nullptr) return nullptr;
+  const std::string name = BaseName(devNode);
+  return UdevDevice(udev_device_new_from_subsystem_sysname(udev, "hidraw", name.c_str()));
+}
+
+// The devices above a node, null when there is none. They belong to the node and are freed
+// with it.
+udev_device* UsbParent(const UdevDevice& node) {
+  if (!node) return nullptr;
+  return udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+}
+
+udev_device* HidParent(const UdevDevice& node) {
+  if (!node) return nullptr;
+  return udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+}
+
+std::string PortName(udev_device* usb) {
+  const char* sysname = usb != nullptr ? udev_device_get_sysname(usb) : nullptr;
+  return sysname != nullptr ? sysname : "";
+}
+
+// Puts the system's text in place of a string that came from hidapi empty or damaged.
+void Repair(std::string* text, std::string system) {
+  const bool damaged = text->empty() || text->find(kReplacement) != std::string::npos;
+  if (damaged && !system.empty()) *text = std::move(system);
+}
+
+// Sets the port, and repairs the strings that hidapi could not convert (its conversion to
+// wchar_t depends on the locale) from what the system holds for the device.
+void CompleteStrings(struct udev* udev, const std::string& devNode, DeviceStrings* strings) {
+  const UdevDevice node = FindNode(udev, devNode);
+  if (udev_device* usb = UsbParent(node)) {
+    strings->Port = PortName(usb);
+    Repair(&strings->Serial, CleanUtf8(udev_device_get_sysattr_value(usb, "serial")));
+    Repair(&strings->Product, CleanUtf8(udev_device_get_sysattr_value(usb, "product")));
+  } else if (udev_device* hid = HidParent(node)) {
+    // Not on USB (Bluetooth, a virtual device): the hid device has the name.
+    Repair(&strings->Serial, CleanUtf8(udev_device_get_property_value(hid, "HID_UNIQ")));
+    Repair(&strings->Product, CleanUtf8(udev_device_get_property_value(hid, "HID_NAME")));
+  }
+}
+
 std::string OpenErrorText(const std::string& path, const std::vector<std::string>& ruleDirs) {
   // hidapi does not keep errno across its error reporting; a plain open of the node tells why.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -137,17 +223,8 @@
 }
 
 std::string ReadNodePortPath(struct udev* udev, const std::string& devNode) {
-  std::string port;
-  if (udev == nullptr) return port;
-  const std::string name = BaseName(devNode);
-  if (udev_device* node = udev_device_new_from_subsystem_sysname(udev, "hidraw", name.c_str())) {
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) {
-      if (const char* sysname = udev_device_get_sysname(usb)) port = sysname;
-    }
-    udev_device_unref(node);
-  }
-  return port;
+  const UdevDevice node = FindNode(udev, devNode);
+  return PortName(UsbParent(node));
 }
 
 ReportLengths ReadNodeReportLengths(struct udev* udev, const std::string& devNode) {
@@ -155,15 +232,12 @@
   std::vector<std::uint8_t> bytes;
   // The descriptor sits in the hid device above the node; sysfs links it as "device".
   bool ok = ReadFile("/sys/class/hidraw/" + name + "/device/report_descriptor", &bytes);
-  if (!ok && udev != nullptr) {
-    if (udev_device* node = udev_device_new_from_subsystem_sysname(udev, "hidraw", name.c_str())) {
-      // The parent belongs to the node and is freed with it.
-      if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr)) {
-        if (const char* sys = udev_device_get_syspath(hid)) {
-          ok = ReadFile(std::string(sys) + "/report_descriptor", &bytes);
-        }
+  if (!ok) {
+    const UdevDevice node = FindNode(udev, devNode);
+    if (udev_device* hid = HidParent(node)) {
+      if (const char* sys = udev_device_get_syspath(hid)) {
+        ok = ReadFile(std::string(sys) + "/report_descriptor", &bytes);
       }
-      udev_device_unref(node);
     }
   }
   if (!ok) return {};
@@ -291,7 +365,7 @@
   return devices_.Update(paths, [&](const std::string& path) {
     auto d = std::find_if(found.begin(), found.end(),
                           [&](const SystemDevice& s) { return s.Path == path; });
-    d->Strings.Port = ReadNodePortPath(udev_, d->Path);
+    CompleteStrings(udev_, d->Path, &d->Strings);
     return std::make_shared<HidapiDevice>(
         d->Path, d->Attributes, ReadNodeReportLengths(udev_, d->Path), std::move(d->Strings));
   });
